The figures benchmarks measure hulls of one size only, 100 sections, so they do not show how the cost grows with the mesh. Every benchmark here should run for coarse, medium and fine hulls of nearly the same shape, and its name should state the section count. The full computation and the bare triangle loop should also report time per triangle, so that sizes can be compared. The drag timing currently includes the first look, which computes everything; that look should not be timed. We also want the cost of a look at an unchanged aircraft, to tell comparing from computing.

The benchmarks in this file all build the same aircraft: `largeAircraft` takes only `ownExponents`, and the number of sections is the constant 100. One size gives one time, and one time cannot tell a fixed cost from a cost that follows the mesh. If `figuresOf` has a large part that does not depend on the hulls, or one that grows faster than the number of triangles, the present output looks the same either way.

The natural step is to make the section count an argument of each benchmark, as `ownExponents` already is. I choose 25, 100 and 400. The middle value keeps today's aircraft, so its times can still be set beside older ones, and the factor of four on each side is wide enough to show a trend. I keep `cross` at 8 and `hulls` at 20, because varying those too would multiply the runs without answering a different question.

Two hard-coded numbers stop me from simply passing another count. The hull drag changes `width(50)`, which is the middle of 100 sections but lies outside the arrays of a hull with 25, since `initArrays` sizes them for `nb_sections`. I use `sections / 2` instead, which is 12 for 25 sections, 50 for 100 and 200 for 400. At the size we have today, the same section is dragged as before.

The other number is the exponent step. With `ownExponents`, section `i` gets `0.001 * i` on both exponents, so the last of 100 sections gets 0.1 more, but the last of 400 would get 0.4 more. That would change the shape along with the size, and perhaps the cost of the power function with it. With `0.1 * i / sections` the last section gets 0.1 at any count, and section 50 of 100 still gets 0.05, apart from rounding. Every section still has an exponent of its own, because the step at 400 sections is 0.00025.

`shapeBody` already spreads position, width, height and elevation over `sections / 500.0`, so a finer hull ends at the same position and width as a coarse one. The first section does move a little, because `i` starts at 1 and not at 0. That is why I call the shape nearly the same and not identical. For a comparison of cost this difference does not matter.

Times at three sizes are awkward to compare by eye, so the full computation and the bare loop also report a time per triangle. The bare loop visits `sections - 1` gaps, `cross` outline points in each and two triangles a point, for 20 hulls. That makes 7680 triangles at 25 sections, 31680 at 100 and 127680 at 400. Google Benchmark can derive the figure itself from a counter with `kIsIterationInvariantRate` and `kInvert`, which multiplies by the iterations, divides by the time and turns the result over. I prefer that to items per second, because a cost reads more directly beside the times in the other columns.

I do not put this counter on the drag benchmark. `figuresSince` promises not to compute an unchanged fuselage again, so a hull drag concerns one hull and a wing drag concerns none. Dividing either by the triangles of all 20 hulls would give a number that means nothing. For `allFigures` the division is fair, but the wings and the other surfaces are in it as well. Its value per triangle may therefore be higher at 25 sections than at 400, and that is exactly the fixed part I want to be able to see.

There is also a flaw in what the drag benchmark times. `LiveFigures` is fresh when the loop starts, so the first `update` has no earlier look to build on and computes every fuselage. That one expensive iteration is averaged into the cheap ones, and it weighs more when the library settles on few iterations, as it does for slow cases. With larger hulls the distortion would grow together with the very thing being measured. One `update` before the loop fixes this, and each timed iteration is then a change after a known state.

A drag step also contains the comparison of the whole project with the one seen last, which grows with the mesh too. A wing drag shows part of that, but it mixes in the wing's own figures and probably a copy of the project. So I add a benchmark that looks again and again at an aircraft that stands still. `update` is documented to compute only after a change, which leaves the comparison. It takes no `ownExponents` argument, since comparing numbers does not depend on how the exponents are spread.

What changes for whoever runs these is mainly the names. `allFigures/ownExponents:0` becomes `allFigures/ownExponents:0/sections:100`, and the drag names gain the same ending. A filter on the plain function name still matches, while one anchored to the full old name does not. The number of runs rises from 8 to 27: 12 drags, 3 looks without a change, 6 full computations and 6 bare loops. I accept that, because a filter can narrow it to one size.

The counts live in one vector that all four registrations use, so the sizes cannot drift apart between the figures and the loop they are compared with. It is defined before the first registration in the same file, so it is initialised before `ArgsProduct` reads it. The cast to `std::int16_t` is safe for these values, and `shapeBody` wants that type anyway.

There is no ordinary test to write for a benchmark, but a few things are worth checking when it runs. Every name should carry its section count, and the 25-section hull drag should run cleanly under an address sanitizer, which covers the dragged index. The time per triangle of the bare loop should stay roughly level between 100 and 400 sections. If it does not, the caches or `BodySolid::create` deserve a look before anything is concluded about the figures.

@@ -1,7 +1,9 @@
-// The figures of a large aircraft at each change of a drag, beside a bare loop over its triangles.
+// The figures of a large aircraft at each change of a drag, beside a bare loop over its triangles:
+// each for hulls of few and of many sections.
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,11 +19,21 @@
 
 constexpr std::int16_t wings = 50;
 constexpr std::int16_t hulls = 20;
-constexpr std::int16_t sections = 100;
 constexpr std::int16_t cross = 8;
 
-/// The exponents are all the same, or each section has its own.
-Project largeAircraft(bool ownExponents) {
+/// Sections of each hull, from coarse to fine; the shape stays nearly the same.
+const std::vector<std::int64_t> sectionCounts{25, 100, 400};
+
+/// The time that one triangle of all hulls takes, so that sizes can be set side by side.
+benchmark::Counter perTriangle(int sections) {
+    const double triangles = 2.0 * cross * (sections - 1) * hulls;
+    return benchmark::Counter(triangles, benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+/// The exponents are all the same, or each section has its own; these spread equally far for any
+/// number of sections.
+Project largeAircraft(bool ownExponents, std::int16_t sections) {
     Project project;
     Plane::setDefaultPlane(project);
     while (project.nbWings < wings) {
@@ -34,19 +46,23 @@
         MeshSections& body = project.Fuselages(n);
         shapeBody(body, sections, cross, n);
         for (int i = 1; ownExponents && i <= sections; ++i) {
-            body.curvature(i) += 0.001 * i;
-            body.curvature2(i) += 0.001 * i;
+            const double more = 0.1 * i / sections;
+            body.curvature(i) += more;
+            body.curvature2(i) += more;
         }
     }
     return project;
 }
 
-/// One change after the other, of a wing's chord or of a section's width.
+/// One change after the other, of a wing's chord or of the width of a hull's middle section. The
+/// first look computes everything, and is not timed.
 void figuresOfAChange(benchmark::State& state) {
-    Project project = largeAircraft(state.range(0) != 0);
-    double& dragged =
-        state.range(1) != 0 ? project.Fuselages(hulls).width(50) : project.Wings(25).length1;
+    const auto sections = static_cast<std::int16_t>(state.range(2));
+    Project project = largeAircraft(state.range(0) != 0, sections);
+    double& dragged = state.range(1) != 0 ? project.Fuselages(hulls).width(sections / 2)
+                                          : project.Wings(25).length1;
     LiveFigures live;
+    live.update(project, {});
     for (auto _ : state) {
         dragged += 0.01;
         live.update(project, {});
@@ -54,16 +70,33 @@
     }
 }
 BENCHMARK(figuresOfAChange)
-    ->ArgNames({"ownExponents", "hull"})
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgNames({"ownExponents", "hull", "sections"})
+    ->ArgsProduct({{0, 1}, {0, 1}, sectionCounts})
+    ->Unit(benchmark::kMicrosecond);
+
+/// A look at an aircraft that stands still: the comparing without the computing.
+void figuresOfNoChange(benchmark::State& state) {
+    const Project project = largeAircraft(true, static_cast<std::int16_t>(state.range(0)));
+    LiveFigures live;
+    live.update(project, {});
+    for (auto _ : state) benchmark::DoNotOptimize(live.update(project, {}));
+}
+BENCHMARK(figuresOfNoChange)
+    ->ArgNames({"sections"})
+    ->ArgsProduct({sectionCounts})
     ->Unit(benchmark::kMicrosecond);
 
 /// All of them at once, as for a file.
 void allFigures(benchmark::State& state) {
-    const Project project = largeAircraft(state.range(0) != 0);
+    const auto sections = static_cast<std::int16_t>(state.range(1));
+    const Project project = largeAircraft(state.range(0) != 0, sections);
     for (auto _ : state) benchmark::DoNotOptimize(figuresOf(project));
+    state.counters["perTriangle"] = perTriangle(sections);
 }
-BENCHMARK(allFigures)->ArgName("ownExponents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(allFigures)
+    ->ArgNames({"ownExponents", "sections"})
+    ->ArgsProduct({{0, 1}, sectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 struct Sums {
     double area = 0;
@@ -80,7 +113,8 @@
 
 /// Nothing but the points of all hulls, and area and volume of their triangles.
 void trianglesAlone(benchmark::State& state) {
-    const Project project = largeAircraft(state.range(0) != 0);
+    const auto sections = static_cast<std::int16_t>(state.range(1));
+    const Project project = largeAircraft(state.range(0) != 0, sections);
     BodySolid solid;
     for (auto _ : state) {
         Sums sums;
@@ -98,8 +132,12 @@
         }
         benchmark::DoNotOptimize(sums);
     }
+    state.counters["perTriangle"] = perTriangle(sections);
 }
-BENCHMARK(trianglesAlone)->ArgName("ownExponents")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trianglesAlone)
+    ->ArgNames({"ownExponents", "sections"})
+    ->ArgsProduct({{0, 1}, sectionCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velna
